The rectangle and point tests check several operations from one direction. `PtInRect` is tried past the bottom and right but not past the top or left, `SectRect` meets one neighbour touching on the right, `Encloses` is asked about a rectangle and itself, `PinTo` moves one point, `Pt2Rect` gets one pair of corners, and the segment in the `Aligned` test runs left to right. A comparison lost for another side would go unnoticed. Please cover all four sides, both axes and both directions for these operations, keep the existing checks, and add single-axis cases for `EmptyRect` and `EqualRect`.

The operations under test are nearly all built from four comparisons, one per side of a rectangle, or from two, one per axis. A mistake in such code is typically local: one comparison is missing, reversed or off by one, while the others are right. A test therefore helps only if it isolates each side. The present checks mostly pick one or two sides and leave the rest to symmetry, which is exactly what a slip in one comparison breaks.

`PtInRect` shows this well. With `r` as `{0, 0, 10, 20}`, the present points are (0, 0), (9, 19), (10, 5) and (5, 20), given as v, h. None of them has a negative coordinate, so a version that forgot `top <= v` would answer all four correctly. The point (-1, 5) is the one that exposes it: the header's rule says it is outside, and the faulty version would say it is inside. The same goes for (5, -1) and the left side.

So I want the four corner pixels, all inside, and four points that each step out over exactly one side while the other coordinate stays at 5. If one of those fails, the streamed coordinates identify the comparison at fault. This suits a small table, because every case has the same shape: a point and a yes or no.

`Encloses` is weaker still. The one check asks whether `r` encloses itself, and a function that always returned true would satisfy it. Starting from `r` and moving one side out by one pixel gives four rectangles that `r` must not enclose and that must enclose `r`. The rectangle `{0, 0, 11, 20}`, for example, differs from `r` only in `bottom`, so only the bottom comparison can decide the answer.

Those same four rectangles also serve `EqualRect`. Today the nearby check compares two different empty rectangles and expects false, which a function that always returned false would pass. Each widened rectangle differs from `r` in a single field, so all four field comparisons are exercised, and comparing `r` with itself supplies the positive answer.

Emptiness belongs in the same test, because an empty rectangle is one that contains no point. The header calls a rectangle empty when `top >= bottom` or `left >= right`, so either axis alone suffices. I use one rectangle without height, one without width, and one inverted along each axis. For all four, `EmptyRect` must be true and (5, 5) must lie outside. With `{0, 5, 10, 5}`, v = 5 is within the vertical range, so only the horizontal test can reject the point. `r` itself must not count as empty.

For `SectRect`, the present neighbour `{0, 10, 10, 20}` touches `a`, which is `{0, 0, 10, 10}`, along the right edge only. Suppose the emptiness test inside `SectRect` looked at the horizontal extent alone. This neighbour would still give false and a cleared output. A neighbour below, `{10, 0, 20, 10}`, would instead give true and leave 10, 0, 10, 10 in `out`, where the header promises false and zeros. Hence one neighbour per side.

Touching is only half of the boundary, though. Each neighbour is then moved one pixel towards `a` with `OffsetRect`, after which the two must share a strip one pixel thick. The neighbour below becomes `{9, 0, 19, 10}` and the shared part is 9, 0, 10, 10. The pair of answers, false when touching and true one pixel closer, fixes the edge exactly, where a generously overlapping rectangle would tolerate an error of one.

I also let the moved rectangle be both the second operand and the output. The header says the operands are read before `out` is written and that `out` may be one of them, while the check that follows in this test aliases only the first operand. Writing a field of `out` too early could spoil the second operand without affecting the first. `Intersects` gets the same touching and overlapping pairs, since it should agree with `SectRect` on rectangles that have an area.

The output still has to start out non-zero before each failing call, or a stale zero from the previous neighbour would hide a missing clear. The assignment of `{1, 1, 1, 1}` therefore belongs inside the loop, and its comment moves with it. `out` itself stays declared outside the loop, because the rest of the test probably still uses it. A similar trap exists for `Pt2Rect`: every corner pair has the same expected result, so I clear `r` before each call.

`Pt2Rect` has a comment saying the corners may come in any order, yet only the bottom right corner followed by the top left one is tried. Code that simply copied the second point to `top` and `left` and the first to `bottom` and `right` would pass. The pair (1, 9) and (5, 3) needs v and h ordered separately: that naive copy would give 5, 3, 1, 9, while the correct result is 1, 3, 5, 9. All four orders of the two diagonals go in.

`PinTo` currently takes (-3, 500) to v = 0 and h = 100, which covers the top and the right. The opposite point, (500, -3), must become v = 200 and h = 0. The header states that pinning may land on the excluded right or bottom edge, so 200 rather than 199 is the expected value. I add points that leave over one side only, so the other coordinate can be seen to stay at 50, together with an interior point and the bottom right corner (200, 100), which must not move.

For `Aligned`, the present segment runs from h = 0 to h = 10 at v = 0. Code that assumed `a` lies to the left of `b`, or looked only at h, could satisfy those checks. Describing each segment by its two ends plus one point before `a`, one between, one beyond `b` and one off the line lets five directions share the same six expectations. With the ends exchanged, (0, 14) must give 1 instead of 2. The off-line points sit far from their segments, because the header does not say how close to the line counts as on it.

I considered a separate test per side, but that would repeat the same setup many times, and this file already uses tables where cases share a shape. I also keep to what the header settles. Whether `Encloses` accepts an empty inner rectangle, for instance, is not stated there, so I leave that alone rather than turn a guess into a requirement. All present inputs and their expected values remain, either in a table or as they stand, and nothing outside the tests needs to change.

@@ -41,30 +41,77 @@
   EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
   // Points are braced as v, h. The corners may come in any order, and the larger coordinates
   // become bottom and right without adding one.
-  Pt2Rect(Point{5, 9}, Point{1, 3}, &r);
-  EXPECT_TRUE(RectIs(r, 1, 3, 5, 9));
+  const Point corners[][2] = {
+      {{5, 9}, {1, 3}}, {{1, 3}, {5, 9}}, {{1, 9}, {5, 3}}, {{5, 3}, {1, 9}}};
+  for (const auto& pair : corners) {
+    SetEmptyRect(&r);  // so that no result is left over from the pair before
+    Pt2Rect(pair[0], pair[1], &r);
+    EXPECT_TRUE(RectIs(r, 1, 3, 5, 9)) << pair[0].v << "," << pair[0].h;
+  }
 }
 
 TEST(Rectangles, ContainmentIsExclusiveAtBottomAndRight) {
   Rect r{0, 0, 10, 20};
-  EXPECT_TRUE(PtInRect(Point{0, 0}, &r));
-  EXPECT_TRUE(PtInRect(Point{9, 19}, &r));
-  EXPECT_FALSE(PtInRect(Point{10, 5}, &r));
-  EXPECT_FALSE(PtInRect(Point{5, 20}, &r));
+  struct PointCase {
+    Point p;
+    bool inside;
+  };
+  // The first row holds the four corner pixels, the second one step out over each side.
+  const PointCase points[] = {
+      {{0, 0}, true},   {{9, 19}, true},  {{0, 19}, true},  {{9, 0}, true},
+      {{-1, 5}, false}, {{10, 5}, false}, {{5, -1}, false}, {{5, 20}, false},
+  };
+  for (const PointCase& c : points)
+    EXPECT_EQ(PtInRect(c.p, &r), c.inside) << c.p.v << "," << c.p.h;
   Rect a{0, 0, 0, 5};
   Rect b{3, 3, 3, 9};
   EXPECT_FALSE(EqualRect(&a, &b));  // two different empty rectangles
+  EXPECT_TRUE(EqualRect(&r, &r));
   EXPECT_TRUE(Encloses(&r, &r));
+  // One side moved out by a pixel is enough to end the enclosure, and the wider one then holds r.
+  const Rect widened[] = {{-1, 0, 10, 20}, {0, -1, 10, 20}, {0, 0, 11, 20}, {0, 0, 10, 21}};
+  for (const Rect& w : widened) {
+    SCOPED_TRACE(::testing::Message() << w.top << "," << w.left << "," << w.bottom << "," << w.right);
+    EXPECT_FALSE(EqualRect(&r, &w));
+    EXPECT_FALSE(Encloses(&r, &w));
+    EXPECT_TRUE(Encloses(&w, &r));
+  }
+  // No extent, or an inverted one, along a single axis is enough to be empty and to hold no point.
+  const Rect empties[] = {{5, 0, 5, 20}, {0, 5, 10, 5}, {6, 0, 5, 20}, {0, 6, 10, 5}};
+  for (const Rect& e : empties) {
+    SCOPED_TRACE(::testing::Message() << e.top << "," << e.left << "," << e.bottom << "," << e.right);
+    EXPECT_TRUE(EmptyRect(&e));
+    EXPECT_FALSE(PtInRect(Point{5, 5}, &e));
+  }
+  EXPECT_FALSE(EmptyRect(&r));
 }
 
 TEST(Rectangles, Intersection) {
   Rect a{0, 0, 10, 10};
-  Rect touching{0, 10, 10, 20};
-  // Starts out non-zero, so the check below shows that a failed intersection still clears the
-  // output.
-  Rect out{1, 1, 1, 1};
-  EXPECT_FALSE(SectRect(&a, &touching, &out));
-  EXPECT_TRUE(RectIs(out, 0, 0, 0, 0));
+  struct SideCase {
+    Rect touching;
+    long dh, dv;  // one pixel towards a
+    Rect strip;   // what the two share after that move
+  };
+  const SideCase sides[] = {{{0, 10, 10, 20}, -1, 0, {0, 9, 10, 10}},  // right of a
+                            {{0, -10, 10, 0}, 1, 0, {0, 0, 10, 1}},    // left
+                            {{10, 0, 20, 10}, 0, -1, {9, 0, 10, 10}},  // below
+                            {{-10, 0, 0, 10}, 0, 1, {0, 0, 1, 10}}};   // above
+  Rect out;
+  for (const SideCase& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.touching.top << "," << side.touching.left);
+    // Starts out non-zero, so the check below shows that a failed intersection still clears the
+    // output.
+    out = Rect{1, 1, 1, 1};
+    EXPECT_FALSE(SectRect(&a, &side.touching, &out));
+    EXPECT_TRUE(RectIs(out, 0, 0, 0, 0));
+    EXPECT_FALSE(Intersects(&a, &side.touching));
+    Rect moved = side.touching;
+    OffsetRect(&moved, side.dh, side.dv);
+    EXPECT_TRUE(Intersects(&a, &moved));
+    EXPECT_TRUE(SectRect(&a, &moved, &moved));  // out aliases the second operand
+    EXPECT_TRUE(RectIs(moved, side.strip.top, side.strip.left, side.strip.bottom, side.strip.right));
+  }
   Rect b{5, -5, 15, 5};
   EXPECT_TRUE(SectRect(&a, &b, &a));  // out aliases an operand
   EXPECT_TRUE(RectIs(a, 5, 0, 10, 5));
@@ -139,12 +186,22 @@
   Rect r{10, 20, 0, 5};
   Flip(&r);
   EXPECT_TRUE(RectIs(r, 0, 5, 10, 20));
-  Point p{-3, 500};
   Rect bounds{0, 0, 200, 100};
-  // Pinning includes the right edge: h becomes 100, which PtInRect would already put outside.
-  PinTo(&p, &bounds);
-  EXPECT_EQ(p.h, 100);
-  EXPECT_EQ(p.v, 0);
+  struct PinCase {
+    Point from, to;
+  };
+  // Pinning includes the right and bottom edges: h becomes 100 and v becomes 200, which PtInRect
+  // would already put outside. The last two points are within reach and stay where they are.
+  const PinCase cases[] = {
+      {{-3, 500}, {0, 100}}, {{500, -3}, {200, 0}},  {{-3, 50}, {0, 50}},    {{500, 50}, {200, 50}},
+      {{50, -3}, {50, 0}},   {{50, 500}, {50, 100}}, {{150, 50}, {150, 50}}, {{200, 100}, {200, 100}},
+  };
+  for (const PinCase& c : cases) {
+    Point p = c.from;
+    PinTo(&p, &bounds);
+    EXPECT_EQ(p.h, c.to.h) << c.from.v << "," << c.from.h;
+    EXPECT_EQ(p.v, c.to.v) << c.from.v << "," << c.from.h;
+  }
 }
 
 TEST(Rectangles, ProportionalMapping) {
@@ -203,14 +260,27 @@
 }
 
 TEST(Rectangles, Alignment) {
-  Point a{0, 0};
-  Point b{0, 10};
+  struct Segment {
+    Point a, b, before, between, beyond, off;
+  };
+  const Segment segments[] = {
+      {{0, 0}, {0, 10}, {0, -4}, {0, 5}, {0, 14}, {10, 5}},     // rightwards
+      {{0, 10}, {0, 0}, {0, 14}, {0, 5}, {0, -4}, {10, 5}},     // leftwards
+      {{0, 0}, {10, 0}, {-4, 0}, {5, 0}, {14, 0}, {5, 10}},     // downwards
+      {{10, 0}, {0, 0}, {14, 0}, {5, 0}, {-4, 0}, {5, 10}},     // upwards
+      {{0, 0}, {10, 10}, {-4, -4}, {5, 5}, {14, 14}, {0, 10}},  // diagonal
+  };
   // The result is 3 on the segment, ends included, 1 on the line before a, 2 beyond b, and 0 off
   // the line.
-  EXPECT_EQ(Aligned(Point{0, 0}, a, b), 3);
-  EXPECT_EQ(Aligned(Point{0, 5}, a, b), 3);
-  EXPECT_EQ(Aligned(Point{0, -4}, a, b), 1);
-  EXPECT_EQ(Aligned(Point{0, 14}, a, b), 2);
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(::testing::Message() << s.a.v << "," << s.a.h << " to " << s.b.v << "," << s.b.h);
+    EXPECT_EQ(Aligned(s.a, s.a, s.b), 3);
+    EXPECT_EQ(Aligned(s.between, s.a, s.b), 3);
+    EXPECT_EQ(Aligned(s.b, s.a, s.b), 3);
+    EXPECT_EQ(Aligned(s.before, s.a, s.b), 1);
+    EXPECT_EQ(Aligned(s.beyond, s.a, s.b), 2);
+    EXPECT_EQ(Aligned(s.off, s.a, s.b), 0);
+  }
   EXPECT_EQ(Aligned(Point{10, 0}, Point{0, 0}, Point{0, 1}), 0);
 }
 
